The China Telecom readers accept only one exact spelling of the markup. A WISPr value in a CDATA section or padded with line breaks comes back with the wrapping, and tags with attributes are missed. A meta refresh is lost when its attributes are reordered or single-quoted, and its target is cut when it carries its own `url=`. Read both as XML and HTML allow. Elements repeated with different values should leave the field absent, and a commented-out refresh should not count. The default page stays for no refresh target or several.

Both China Telecom readers, `parseWispr` and `parseChinaNetLogintUrl`, are built from regular expressions that describe one spelling of the markup. The engine for that carrier calls both of them on its login path, so a value misread here becomes a wrong login address or an unrecognised reply code. What they read is XML in one case and HTML in the other, and both formats permit several spellings of the same content.

In `parseWispr`, each field pattern is a literal start tag, a greedy `[\s\S]+` and a literal end tag, with an optional slash before the end tag for `LogoffURL`. Whatever stands between the tags is the value, after `xmlUnescape`. A CDATA section therefore ends up in the value with its wrapper. With `<LoginURL><![CDATA[/in?a=1]]></LoginURL>`, `loginURL` is first read as `<![CDATA[/in?a=1]]>`, which no server can use. Under the new reading the value is `/in?a=1`, and the completion of relative addresses then works on a real path.

Padding is the second fault. A `ResponseCode` whose `50` sits on a line of its own is read today with a line break on each side, so it does not equal the plain text `50` that means logged in. The new reading trims white space at both ends after decoding. One consequence is that an element holding only blanks now leaves its field absent, just as an empty element already does.

The third fault is the start tag itself. `<Redirect>` must appear literally, so the same element with a namespace attribute leaves `replyType` at 0. I accept white space and attributes after the name in a start tag, and white space before the `>` of an end tag. A self-closing tag has no content, so it counts neither as a reply type nor as a field, which is also how the literal patterns treat it.

Repetition needs a decision. The greedy pattern runs from the first start tag to the last end tag, so two `ReplyMessage` elements holding `a` and `b` give `a</ReplyMessage><ReplyMessage>b`. I stop at the first end tag instead. The same value given twice is one value, while two different values leave the field absent, because nothing in the message says which one is meant. Picking the first would be a guess, and for a login address a guess is worse than no value.

I considered widening the patterns, but a regular expression that handles CDATA, attributes and references together becomes hard to read, and references must be decoded outside a CDATA section and left alone inside one. A general XML parser does not fit either, because a WISPr message may be embedded in an HTML page, probably often inside a comment. A small scan that looks for one element name and ignores what surrounds it suits that better. Other markup inside a field stays in the value as written, so a message with an inline tag reads as it does now.

The regex path is bounded by `Budget`, and the scan has to stay cheap on a hostile page without it. A tag that meets another `<` before its `>` is not a tag, which is correct for XML and also prevents a run of half-open tags from being searched to the end each time. When an element has no end tag, the search for that name stops, because a later start tag would not find one either. An unterminated CDATA section is remembered within the element and treated as plain text from then on.

The cost of stopping at `<` or `>` is that a `>` inside a quoted attribute value ends the start tag early. XML allows that character there, but the attributes on these elements are in practice namespace declarations, so I accept the limit. `xmlUnescape` takes a `std::string_view` so that the pieces between CDATA sections can be passed without a copy; its decoding rules do not change.

The refresh pattern in `parseChinaNetLogintUrl` has similar trouble. It wants `http-equiv` first, double quotes around `refresh`, and `content` directly after it. A page that writes `content` first or uses single quotes gets the default portal page although it names its own. `eachStartTag` already walks start tags with attributes in any order and quoting, and the form reader relies on it, so I use it for `meta` as well. The function has to move below that template for this.

The greedy `.+url=` also takes the last `url=` on the line. For `<meta http-equiv="refresh" content="0;url=login.jsp?url=home">` the result today is `home`; the new code takes the first one and returns `login.jsp?url=home`. The `.+` can even leave the tag: `<meta http-equiv="refresh" content="30"><a href="x?url=y">` on one line returns `y` today. Reading only the `content` attribute gives no target there, so the default page is returned.

`refreshTarget` finds the word `url` in any ASCII letter case, allows blanks before the `=`, trims the rest and removes a pair of quotes around the address. It also drops a lone double quote at the end. The current pattern requires that quote before `>` but not an opening one, so a page that only closes it works today and should continue to do so. The address itself is otherwise returned as written, with no entity decoding, because that is what the caller gets now.

Some results change at the edges. `eachStartTag` passes over comments, so a refresh that is commented out is no longer followed, which is what a browser does. An unquoted `content` ends at its first blank, so an address behind that blank is no longer found. More than one refresh with a target still gives the default page, even if the targets are equal, since the function promises the page's only refresh. A refresh without an address does not count towards that.

The other regex entry points remain on the pattern helpers, because their callers supply the pattern or rely on a script's exact text. `isHtmlSpace` moves up to the first anonymous namespace, since the WISPr scan needs it too, and its definition further down goes away.

Tests should pin a CDATA address holding a bare `&`, a padded `ResponseCode`, a `Redirect` with an attribute, equal and differing repeats, and an element without an end tag. For the refresh they should cover reversed attributes, single quotes, a target with its own `url=`, a refresh with only a delay followed by a link, a commented-out refresh, and two refreshes. A long page of unclosed `<LoginURL>` tags is worth keeping as a guard on the linear scan.

@@ -103,7 +103,7 @@
 std::string chinaNetPortalHost() { return platform::AppConfig::get().string("portal.chinaNetPortalHost"); }
 // WISPr messages are XML: "&amp;" in a LoginURL stands for "&". Unknown or
 // malformed references stay as written.
-std::string xmlUnescape(const std::string& text) {
+std::string xmlUnescape(std::string_view text) {
     static const std::map<std::string, std::string> kNamed = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     std::string out;
@@ -115,7 +115,7 @@
             out += text[i++];
             continue;
         }
-        const std::string name = text.substr(i + 1, semi - i - 1);
+        const std::string name(text.substr(i + 1, semi - i - 1));
         if (auto it = kNamed.find(name); it != kNamed.end()) {
             out += it->second;
             i = semi + 1;
@@ -138,6 +138,86 @@
     return out;
 }
 
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Just past the '>' of the named element's tag at i, in any letter case and
+// with any attributes: its start tag for the lead "<", its end tag for "</".
+// npos when another thing stands there, a self-closing tag included. A '<'
+// before the '>' means no tag, so no stretch of text is searched twice.
+size_t wisprTagEnd(std::string_view text, size_t i, std::string_view lead, std::string_view name) {
+    if (text.compare(i, lead.size(), lead) != 0) return std::string_view::npos;
+    const size_t nameStart = i + lead.size();
+    const size_t nameEnd = nameStart + name.size();
+    if (nameEnd >= text.size()) return std::string_view::npos;
+    if (!platform::equalsIgnoringCase(text.substr(nameStart, name.size()), name)) return std::string_view::npos;
+    if (text[nameEnd] == '>') return nameEnd + 1;
+    if (!isHtmlSpace(text[nameEnd])) return std::string_view::npos;
+    const size_t close = text.find_first_of("<>", nameEnd);
+    if (close == std::string_view::npos || text[close] == '<' || text[close - 1] == '/') return std::string_view::npos;
+    return close + 1;
+}
+
+// Whether the named element opens anywhere in the message.
+bool holdsWisprElement(std::string_view text, std::string_view name) {
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        if (wisprTagEnd(text, i, "<", name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Reads the named element's content, which starts at `at`, into value: CDATA
+// sections as they stand, the references elsewhere decoded, other markup as
+// written. Gives the place just past its end tag, npos when it has none.
+size_t readWisprContent(std::string_view text, size_t at, std::string_view name, std::string& value) {
+    static constexpr std::string_view kSection = "<![CDATA[";
+    static constexpr std::string_view kSectionEnd = "]]>";
+    size_t taken = at;        // the content before it is in value
+    bool sectionsEnd = true;  // false once a section is met that never ends
+    size_t i = at;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const size_t end = wisprTagEnd(text, i, "</", name);
+        if (end != std::string_view::npos) {
+            value += xmlUnescape(text.substr(taken, i - taken));
+            return end;
+        }
+        if (sectionsEnd && text.compare(i, kSection.size(), kSection) == 0) {
+            const size_t data = i + kSection.size();
+            const size_t close = text.find(kSectionEnd, data);
+            if (close != std::string_view::npos) {
+                value += xmlUnescape(text.substr(taken, i - taken));
+                value += text.substr(data, close - data);
+                i = taken = close + kSectionEnd.size();
+                continue;
+            }
+            sectionsEnd = false;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the named element, without the white space at its ends. The
+// same text given twice is one text; "" without any, or with different ones.
+std::string wisprText(std::string_view text, std::string_view name) {
+    std::string found;
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        const size_t content = wisprTagEnd(text, i, "<", name);
+        if (content == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        std::string value;
+        i = readWisprContent(text, content, name, value);
+        if (i == std::string_view::npos) break;  // nor does a later one end
+        value = platform::trimWhitespaceAndNewlines(value);
+        if (value.empty() || value == found) continue;
+        if (!found.empty()) return std::string();
+        found = std::move(value);
+    }
+    return found;
+}
+
 std::string wisprPortalHost() { return platform::AppConfig::get().string("portal.wisprHost"); }
 
 }  // namespace
@@ -152,37 +232,28 @@
     return singleGroup(pattern, text, budget);
 }
 
-std::string QNHtmlParser::parseChinaNetLogintUrl(const std::string& page) {
-    static const std::string kRefresh =
-        "<meta\\s+http-equiv\\s*=\\s*\"\\s*refresh\\s*\"\\s*content\\s*=\\s*.+url=((.+?))\\s*\">";
-    Budget budget;
-    std::optional<Match> m = singleMatch(kRefresh, page, budget);
-    if (m) return m->group(1);
-    return "https://" + chinaNetPortalHost() + "/WlanPortalPap/index.jsp?basetype=2";
-}
-
 QNWisprParam QNHtmlParser::parseWispr(const std::string& message) {
+    // The message is searched for its elements wherever they stand: portals
+    // also send it inside a page, in a comment of it.
     QNWisprParam param;
-    Budget budget;
-    if (firstMatch("<Redirect>", message, budget)) {
+    if (holdsWisprElement(message, "Redirect")) {
         param.replyType = 1;
-    } else if (firstMatch("<AuthenticationReply>", message, budget)) {
+    } else if (holdsWisprElement(message, "AuthenticationReply")) {
         param.replyType = 2;
-    } else if (firstMatch("<LogoffReply>", message, budget)) {
+    } else if (holdsWisprElement(message, "LogoffReply")) {
         param.replyType = 3;
     }
 
-    // WISPr messages are XML: "&amp;" in a LoginURL stands for "&".
-    auto read = [&](const char* pattern, std::optional<std::string>& field) {
-        std::string value = singleGroup(pattern, message, budget);
-        if (!value.empty()) field = xmlUnescape(value);
+    auto read = [&message](std::string_view name, std::optional<std::string>& field) {
+        std::string value = wisprText(message, name);
+        if (!value.empty()) field = std::move(value);
     };
-    read("<LoginURL>([\\s\\S]+)</LoginURL>", param.loginURL);
-    read("<LogoffURL>([\\s\\S]+)(/?)</LogoffURL>", param.logoffURL);
-    read("<MessageType>([\\s\\S]+)</MessageType>", param.messageType);
-    read("<ReplyMessage>([\\s\\S]+)</ReplyMessage>", param.replyMessage);
-    read("<ResponseCode>([\\s\\S]+)</ResponseCode>", param.responseCode);
-    read("<AbortLoginURL>([\\s\\S]+)</AbortLoginURL>", param.abortLoginURL);
+    read("LoginURL", param.loginURL);
+    read("LogoffURL", param.logoffURL);
+    read("MessageType", param.messageType);
+    read("ReplyMessage", param.replyMessage);
+    read("ResponseCode", param.responseCode);
+    read("AbortLoginURL", param.abortLoginURL);
 
     // The login is always posted over TLS: an absolute http address only
     // changes its scheme; a relative one is completed on the abort address
@@ -380,8 +451,6 @@
 
 namespace {
 
-bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -473,6 +542,26 @@
     }
 }
 
+// The address in a meta refresh's content ("0; url=login.jsp"): what follows
+// the first "url=", which the address may hold again, without blanks and
+// quotes around it; "" for none.
+std::string refreshTarget(const std::string& content) {
+    const std::string lower = platform::asciiLower(content);
+    for (size_t word = lower.find("url"); word != std::string::npos; word = lower.find("url", word + 3)) {
+        size_t at = word + 3;
+        while (at < lower.size() && isHtmlSpace(lower[at])) ++at;
+        if (at == lower.size() || lower[at] != '=') continue;
+        std::string target = platform::trimWhitespaceAndNewlines(std::string_view(content).substr(at + 1));
+        if (target.empty()) return target;
+        const char quote = target.front();
+        if (quote == '"' || quote == '\'') return target.substr(1, target.find(quote, 1) - 1);
+        // Some pages close a quote around the content that they never opened.
+        if (target.back() == '"') target.pop_back();
+        return target;
+    }
+    return std::string();
+}
+
 // What a form is known by: its name, else its id.
 std::string formName(const StartTag& form) {
     std::string name = form.attr("name").value_or("");
@@ -480,6 +569,21 @@
 }
 
 }  // namespace
+
+std::string QNHtmlParser::parseChinaNetLogintUrl(const std::string& page) {
+    // A refresh that names no address only reloads the page: not counted.
+    std::vector<std::string> targets;
+    eachStartTag(
+        page, [](const std::string& name) { return name == "meta"; },
+        [&targets](StartTag&& meta) {
+            const std::string kind = platform::trimWhitespaceAndNewlines(meta.attr("http-equiv").value_or(""));
+            if (!platform::equalsIgnoringCase(kind, "refresh")) return;
+            std::string target = refreshTarget(meta.attr("content").value_or(""));
+            if (!target.empty()) targets.push_back(std::move(target));
+        });
+    if (targets.size() == 1) return targets.front();
+    return "https://" + chinaNetPortalHost() + "/WlanPortalPap/index.jsp?basetype=2";
+}
 
 portal::PortalForm QNHtmlParser::readNamedForm(const std::string& formKey, const std::string& page) {
     portal::PortalForm result;
